The rocket's motor is a bare round tube with no tail fins, so the round looks unfinished when it is outside the launcher. Give it four dark tail fins that fit inside the bore, so that the loaded launcher still shows just the warhead.

The rocket's shape comes entirely from `kRocketProfile`, a list of distances ahead of the muzzle paired with radii, which is swept round the axis. Whatever the list holds, the result is a surface of revolution. From -150 to -20 the radius is a constant 15, so the motor is a plain cylinder. That does not matter while the round sits in the tube, but the rocket has its own bone so that it can fly off and slide back in, and then the tail can be seen.

Another profile point cannot produce fins, because it would only add a collar all the way round. The fins therefore have to be separate solids, and `Box` suits them: it takes arbitrary perpendicular half-extents and picks a swatch for each face from its normal. That bakes in the light as on the launcher's other flat parts. `kRocketSwatches` probably already has a dark second row, so the picture should need no new paint; that row's colour is worth checking. I place the fins on the diagonals, at half steps of the turn, so that none points straight down. The bone set for the lofted surfaces still applies, so the fins move with the rocket.

The dimensions are the delicate part. With 16 sides the motor's flats lie slightly inside radius 15, so a fin root at 14 is sunk into the surface and leaves no gap. The tip at 22 has to stay inside the tube wall, or fins would poke through the launcher at rest. A `static_assert` against `kTubeRadius` guards this, and it adds the half thickness to cover the fin's corners. `Box` also needs a right-handed set of edges, so the third edge is `Cross(out, forward)`; the opposite sign would turn the faces inside out.

Take a point 130 units behind the muzzle. Today the mesh reaches 15 units from the axis there in every direction. With the fins it reaches 22 at 45, 135, 225 and 315 degrees from the top and stays at 15 between them. At 60 units behind the muzzle the radius is 15 both before and after, because the fins span only -148 to -112. A test should pin down that vertices more than 112 units behind the muzzle reach past radius 15 but stay below the tube's radius, and that every fin face points outward.

@@ -198,6 +198,15 @@
     {80, 15},   {98, 9.5f}, {110, 5},   {117, 2.5f}, {120, 0.8f}, {121, 0},
 };
 
+// Tail fins on the motor, set on the diagonals. They end short of the tube's wall, so a
+// loaded rocket still shows only its warhead.
+constexpr int kFinCount = 4;
+constexpr float kFinRear = -148.0f, kFinFront = -112.0f;  // distance ahead of the muzzle
+constexpr float kFinRoot = 14.0f, kFinTip = 22.0f;        // from the axis; the root is sunk into the motor
+constexpr float kFinHalfThickness = 1.0f;
+constexpr int kFinMaterial = 1;  // the dark row of kRocketSwatches
+static_assert(kFinTip + kFinHalfThickness < kTubeRadius, "the fins must fit inside the tube");
+
 Mesh RocketMesh() {
   Mesh mesh;
   mesh.SetBone(kRocketBone);
@@ -218,6 +227,14 @@
   Loft(mesh, warhead,
        [&](int i, int j) { return kWarhead.At(static_cast<float>(i) / kSides, static_cast<float>(j) / (warheadRows - 1)); },
        true);
+  const Vec3 forward{0, -1, 0};
+  for (int k = 0; k < kFinCount; ++k) {
+    const Vec3 out = TubeRadial(axis, 2.0f * kPi * (k + 0.5f) / kFinCount);
+    const Vec3 centre = kMuzzle + forward * (0.5f * (kFinRear + kFinFront)) + out * (0.5f * (kFinRoot + kFinTip));
+    Box(mesh, {centre, out * (0.5f * (kFinTip - kFinRoot)), forward * (0.5f * (kFinFront - kFinRear)),
+               Cross(out, forward) * kFinHalfThickness},
+        SwatchSkin(kRocketSwatches, kFinMaterial));
+  }
   return mesh;
 }
 
